BlitThroughRuns spells out the choice between the additive and the normal loop twice, once for each pixel size, with four nearly identical calls. State that choice once, so that a later change to it cannot reach one pixel size and miss the other. The pixels drawn must stay the same.

The drawing body in BlitThroughRuns makes two independent decisions: the pixel size, from v.Is16() and Layout::Bits32, and the loop, from additive. It nests the second inside the first, so the additive test appears in both branches and leads to four calls. These calls share the same eight arguments and differ only in the loop name and the pixel type. If someone adds a loop or an argument, both branches need the same update, and a mismatch would still compile and go wrong at one pixel size only.

I want the loop choice in one function template, DrawRuns, which takes the pixel type as its parameter and passes everything else through. The body then decides only the pixel size. A pointer to the chosen loop would also work, since both loops take the same arguments, but each pixel size is a separate instantiation, so the selection would still be written twice. A generic lambda inside the body could avoid that, but it would have to recover the pixel type from a dummy argument, which is harder to read than an explicit template argument.

The results do not change. With a 16-bit view, additive true and mirrored true, the present lines call AdditiveRuns<std::uint16_t> with mirrored true; the new lines call DrawRuns<std::uint16_t>, which makes that same call. With Layout::Bits32 and additive false, both versions end in NormalRuns<std::uint32_t>. A view that is neither 16-bit nor Bits32 still matches no branch, so nothing is drawn.

The main risk is that additive and mirrored are now adjacent bool parameters, and the compiler would not notice if they were swapped. I keep them in the order that BlitThroughRuns itself uses. The additive loop also depends on the clamp tables, so the comment on DrawRuns says that the caller checks them first. A test should cover normal and additive drawing at both pixel sizes, mirrored and plain, with an asymmetric source so that swapped flags show up.

@@ -458,6 +458,18 @@
 
 namespace {
 
+// Picks the loop of a run-table blit, so that the caller decides only the pixel size. The additive
+// loop needs the clamp tables, which the caller must have checked.
+template <typename Pixel>
+void DrawRuns(const View& v, const Words& src, const std::uint8_t* runs, int x, int y, const Rect& sr,
+              const Color& color, bool additive, bool mirrored) {
+  if (additive) {
+    AdditiveRuns<Pixel>(v, src, runs, x, y, sr, color, mirrored);
+  } else {
+    NormalRuns<Pixel>(v, src, runs, x, y, sr, color, mirrored);
+  }
+}
+
 // Brackets a drawing body with the lock. The view is made while the lock is held and must not
 // outlive the call. A return inside the body leaves only the body, so the unlock still follows.
 template <typename Body> void Locked(DDImage& image, Body body) {
@@ -497,17 +509,9 @@
       return;
     }
     if (v.Is16()) {
-      if (additive) {
-        AdditiveRuns<std::uint16_t>(v, words, runs, x, y, sourceRect, color, mirrored);
-      } else {
-        NormalRuns<std::uint16_t>(v, words, runs, x, y, sourceRect, color, mirrored);
-      }
+      DrawRuns<std::uint16_t>(v, words, runs, x, y, sourceRect, color, additive, mirrored);
     } else if (v.layout == Layout::Bits32) {
-      if (additive) {
-        AdditiveRuns<std::uint32_t>(v, words, runs, x, y, sourceRect, color, mirrored);
-      } else {
-        NormalRuns<std::uint32_t>(v, words, runs, x, y, sourceRect, color, mirrored);
-      }
+      DrawRuns<std::uint32_t>(v, words, runs, x, y, sourceRect, color, additive, mirrored);
     }
   });
 }
